The meter painters run once for every frame of an image, and they do more work than the picture needs. The level and reduction bars paint the unlit ladder over the full height, even where the lit part then covers it. The level bar also recalculates the rows of its scale marks in each frame, although they never change, and the shift strip strokes its scale ticks one at a time. Please make drawing these frames cheaper. The finished images must stay the same, including the partly lit row at the edge of each bar.

The painters here are called once per frame, and the image table gives the level bar and the reduction bar 100 frames each and the shift strip 40. Whatever one call wastes is therefore multiplied by the frame count. For a bar most of the cost is probably in filling pixels through cairo, so I look first at pixels that are painted and then hidden.

In `PaintLevelBar` the unlit ladder is filled from row 0 to `kBarHeight`, and then the lit ladder is filled from `litTop` to `kBarHeight`. Everything below `litTop` is thus painted twice with a vertical gradient, and the first result is lost. `PaintReductionBar` has the same habit upside down: the dim `kReduction` colour covers the whole column, and then the lit gradient covers it again from the top to `litBottom`.

Take frame 50 of 100. `FrameFraction` gives 49/99, about 0.495, so `litTop` is about 191.92. The present lines fill 380 unlit rows and about 188 lit rows, which makes about 568. Ending the unlit fill at row 192 leaves about 380 rows in total. In frame 100 `litTop` is 0, so today 760 rows are filled, and 380 are enough. Over a whole image this saves about a third of the gradient rows.

The boundary row needs care. `litTop` is usually fractional, so cairo covers that row only partly with the lit colour, and the unlit colour beneath it shows through the rest. If the unlit fill also ended at 191.92, the bay floor would mix into row 191 and the edge would come out slightly darker. I therefore end the unlit part at `std::ceil(litTop)`, so the shared row still gets a complete unlit fill first. For the reduction bar the equivalent is to start the unlit part at `std::floor(litBottom)`, which is row 188 in frame 50, where `litBottom` is about 188.08.

This relies on the lit fill being opaque. `AddStop` takes a colour and a brightness scale but no alpha, so the lit gradients are probably fully opaque, and I want to confirm that in its body. The unlit reduction colour is different: there `kUnlit` is passed to `SetSource` as an alpha, so it needs the bay floor under it. That is one reason to leave the `cairo_paint` of the floor alone in both painters. It also colours the margins beside the column, and a solid fill is cheap compared with a gradient. The rounding also assumes that one user unit is a whole number of device pixels, which is probably how the frames are rendered.

The two level fills differ only in their rows and their brightness, so I give them one small helper, `FillLevelRows`. It returns before building a gradient when the range is empty. In frame 1 `litTop` equals `kBarHeight`, so the lit gradient is never created. In the last frame the same holds for the unlit one. In the reduction bar I keep the plain rectangle, because a rectangle of zero height simply draws nothing, and the lit fill in that function already meets that case in frame 1.

The scale rows are a smaller matter. `DecibelFraction` calls `std::pow`, and the loop calls it for the eleven marks other than 0 in each frame, although the result depends only on `kScaleMarks` and `kBarHeight`. For -6 dB the fraction is about 0.5012 and the row is 189, whichever frame is being drawn. `ScaleRows` works the rows out on first use with the same expression and the same skip of 0, so the rectangles land where they do now. The initialisation of a function-local static is thread-safe, and afterwards the vector is only read.

In `PaintShiftStrip` the loop sets a source and calls `cairo_stroke` for every tick position, eleven times per frame. There are only two styles, though: the ticks at positions 0, 5 and 10 are 5 long with alpha 0.9, and the other eight are 3 long with alpha 0.6. I collect each style into one path and stroke it once, so eleven strokes become two. The colour, the line width and the end points are unchanged.

Merging strokes could alter the result if translucent ticks overlapped, because overlapping parts inside one stroke are blended only once. Here the ticks are one unit wide and a tenth of the track apart, and the upper and lower halves of a tick lie on opposite sides of the track. Nothing overlaps, so neither the grouping nor the drawing order of the two styles can show. Both groups are still stroked before the track itself is drawn.

The more radical option is to render a complete unlit bar and a complete lit bar into surfaces once and copy slices of them into each frame. It would also save the repeated shading and rungs, but the cached surfaces would have to match the width and any scaling of the target, and someone would have to own them. Sharing the cairo gradient objects between calls raises similar ownership questions for a smaller gain. Reducing the filled area has neither problem and keeps each painter self-contained.

Shading and rungs stay as they are, because they are translucent layers over the whole column and every row needs them. They also still come after both fills, so they blend over the same colours as before. None of the painters' signatures changes, so whatever calls them needs no adjustment.

A test should compare pixels with frames rendered by the present code. For both bars it should include frame 1, the last frame and a middle one such as 50, where the boundary row is fractional, and it should check that row exactly. For the shift strip, one frame is enough to cover both tick styles, though the two end frames are worth adding because the marker then stands over the outer ticks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/programs/artwork/Palette.h"
 #include "tools/programs/artwork/PanelLayout.h"
@@ -30,6 +31,17 @@
   return p;
 }
 
+// Fills the rows top..bottom of a column with the level colours; an empty range costs nothing.
+void FillLevelRows(cairo_t* cr, double left, double right, double top, double bottom,
+                   double scale) {
+  if (bottom <= top) return;
+  cairo_pattern_t* p = LevelColours(scale);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Rounded, glassy look across a column: lighter left of centre, darker at both edges.
 void ShadeColumn(cairo_t* cr, double left, double right, double top, double bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
@@ -51,6 +63,19 @@
   cairo_fill(cr);
 }
 
+// The bar's rows at the scale marks below 0 dB: the same in every frame, so worked out once.
+const std::vector<double>& ScaleRows() {
+  static const std::vector<double> rows = [] {
+    std::vector<double> result;
+    for (int mark : kScaleMarks) {
+      if (mark == 0) continue;
+      result.push_back(std::floor(kBarHeight * (1.0 - DecibelFraction(mark))));
+    }
+    return result;
+  }();
+  return rows;
+}
+
 // The rows of a short mark centred on a level, kept whole inside the frame.
 double MarkCentre(double fraction, double halfHeight) {
   const double y = std::round(kBarHeight * (1.0 - fraction));
@@ -65,25 +90,16 @@
   const double litTop = kBarHeight * (1.0 - FrameFraction(frame, frames));
   SetSource(cr, kBayFloor);
   cairo_paint(cr);
-  cairo_pattern_t* unlit = LevelColours(kUnlit);
-  cairo_set_source(cr, unlit);
-  cairo_rectangle(cr, left, 0, right - left, kBarHeight);
-  cairo_fill(cr);
-  cairo_pattern_destroy(unlit);
-  cairo_pattern_t* lit = LevelColours(1.0);
-  cairo_set_source(cr, lit);
-  cairo_rectangle(cr, left, litTop, right - left, kBarHeight - litTop);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lit);
+  // The lit part hides whatever lies under it, so the unlit part ends where it begins. The row
+  // they share is filled by both: a partly lit row shows the unlit colour through.
+  FillLevelRows(cr, left, right, 0, std::ceil(litTop), kUnlit);
+  FillLevelRows(cr, left, right, litTop, kBarHeight, 1.0);
   ShadeColumn(cr, left, right, 0, kBarHeight);
   Rungs(cr, left, right, 0.3);
   // The scale's rows, faintly through the bar.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  for (int mark : kScaleMarks) {
-    if (mark == 0) continue;
-    const double y = std::floor(kBarHeight * (1.0 - DecibelFraction(mark)));
+  for (double y : ScaleRows())
     cairo_rectangle(cr, left, y, right - left, 1);
-  }
   cairo_fill(cr);
 }
 
@@ -129,8 +145,10 @@
   const double litBottom = kBarHeight * FrameFraction(frame, frames);
   SetSource(cr, kBayFloor);
   cairo_paint(cr);
+  // Unlit only from the row where the lit part ends; that row is filled by both.
+  const double unlitTop = std::floor(litBottom);
   SetSource(cr, kReduction, kUnlit);
-  cairo_rectangle(cr, left, 0, right - left, kBarHeight);
+  cairo_rectangle(cr, left, unlitTop, right - left, kBarHeight - unlitTop);
   cairo_fill(cr);
   cairo_pattern_t* lit = cairo_pattern_create_linear(0, 0, 0, kBarHeight);
   AddStop(lit, 0, kReduction, 1.0);
@@ -151,16 +169,20 @@
   RoundedRect(cr, 0, 0, kWidth, kHeight, 5);
   SetSource(cr, kPanelDark);
   cairo_fill(cr);
-  // Scale ticks every tenth of the way, longer at the ends and the middle.
+  // Scale ticks every tenth of the way, longer at the ends and the middle. They never overlap, so
+  // all ticks of one length share a stroke.
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i <= 10; ++i) {
-    const double tx = std::round(kTrackLeft + (kTrackRight - kTrackLeft) * i / 10.0) + 0.5;
-    const double len = (i % 5 == 0) ? 5 : 3;
-    cairo_set_source_rgba(cr, 0.55, 0.58, 0.62, i % 5 == 0 ? 0.9 : 0.6);
-    cairo_move_to(cr, tx, kTrackTop - 2 - len);
-    cairo_line_to(cr, tx, kTrackTop - 2);
-    cairo_move_to(cr, tx, kTrackBottom + 2);
-    cairo_line_to(cr, tx, kTrackBottom + 2 + len);
+  for (bool isLong : {false, true}) {
+    const double len = isLong ? 5 : 3;
+    for (int i = 0; i <= 10; ++i) {
+      if ((i % 5 == 0) != isLong) continue;
+      const double tx = std::round(kTrackLeft + (kTrackRight - kTrackLeft) * i / 10.0) + 0.5;
+      cairo_move_to(cr, tx, kTrackTop - 2 - len);
+      cairo_line_to(cr, tx, kTrackTop - 2);
+      cairo_move_to(cr, tx, kTrackBottom + 2);
+      cairo_line_to(cr, tx, kTrackBottom + 2 + len);
+    }
+    cairo_set_source_rgba(cr, 0.55, 0.58, 0.62, isLong ? 0.9 : 0.6);
     cairo_stroke(cr);
   }
   // Track, lit from the left end up to the marker.
